Wildcard matching in CombinaMascara goes wrong on names that hold accented letters. `?` stands for one byte, so it does not match "é", while `??` does, and "RELATÓRIO" does not match "relatório" although matching is meant to ignore case. A name that begins with a literal asterisk can also be refused by `*.xml`, so ExcluiArquivos leaves that file behind. We want `?` to stand for exactly one UTF-8 character, Portuguese accented letters to match in either case, and `*` in a mask to always be a wildcard. Names that are not valid UTF-8 must still be matchable.

CombinaMascara walks the name and the mask one char at a time, and in a UTF-8 text one char is one byte, not one character. For plain ASCII names the two are the same thing. Portuguese file names are not always plain ASCII, and there the byte view gives answers that contradict what a case-insensitive wildcard match promises.

The first symptom is the question mark. When the mask holds `?`, the loop advances both n and m by one. Take the name "folha_é.xml" and the mask "folha_?.xml". The letter "é" is the two bytes C3 A9, so `?` consumes C3, and the next comparison sets the dot of the mask against A9. There is no asterisk to go back to, so the result is false. The mask "folha_??.xml" returns true for the same name, which is just as wrong, because there is only one character in that place.

The second symptom is case. The lambda igual passes each byte to std::tolower, which follows the C locale and knows nothing of multi-byte sequences. With the name "RELATÓRIO.XML" and the mask "relatório*", the letters up to T agree. "Ó" is C3 93 and "ó" is C3 B3, so the first byte agrees and the second does not: in the "C" locale tolower leaves 93 and B3 as they are. The function returns false for two spellings that differ only in case.

The third symptom has nothing to do with encoding, but it sits in the same condition. The loop tests `?` and literal equality before it tests whether the mask character is an asterisk. If the name has a real asterisk exactly where the mask has its wildcard, igual says they are equal and the wildcard is spent as an ordinary character. For "*nota.xml" against "*.xml", n and m both become 1, the dot is compared with "n", estrela is still npos, and the answer is false. A Linux file name may contain an asterisk, so this input is legal, if rare.

This matters because callers act on the answer. ExcluiArquivos uses the match to decide which files to delete, and it is called with "*.xml" for the temporary folder. The code that reads returned files also filters names with CombinaMascara before it records their times. A false negative there is silent: a file stays on disk, or a file is not picked up, and nothing reports it.

I keep the present algorithm, with its single return point at the last asterisk, and change the unit in which it moves. A helper, LeCaractere, reads the character that starts at a byte position and gives its code point together with the number of bytes it takes. The loop then advances n and m by that number. Because `*` and `?` are ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence, the direct tests on mascara[m] remain safe as long as m always stands at the start of a character.

The other way I consider is to decode both texts into a std::u32string first and leave the loop almost as it is. That is attractive because the loop would hardly change. However, it would allocate for each name and decode the same mask again for every entry of a folder. Reading in place needs no allocation, and its cost is one short helper and a few additions in place of increments.

The back-tracking branch needs the same care. Today it writes `n = ++marca`, which would put n in the middle of a character as soon as the asterisk has to absorb an accented letter. From there `?` could match half a letter again. So marca has to move by the length of the character it points to, and n then takes that position. With that, n, m and marca all stay on boundaries through the whole loop.

Names on Linux are only bytes, so a file written by an older system in Latin-1 is possible. I do not want such a name to be refused outright, since "*.xml" matches it today. A byte that starts no valid sequence therefore counts as one character by itself, with a code of 0x110000 plus the byte. That lies above the Unicode range, so a stray E9 byte is equal only to another stray E9 byte and never to a properly encoded "é". Overlong forms, surrogates and sequences cut off at the end of the text are treated in the same way.

For case I fold A to Z and the range from U+00C0 to U+00DE by adding 0x20, leaving out U+00D7, the multiplication sign, which is not a letter. This covers the accented capitals of Portuguese, including "Ç", "Ã" and "Õ". A wide-character function such as std::towlower would cover more alphabets, but its answer depends on the locale the process has set, and I prefer a deletion mask that means the same on every machine. Once the lambda no longer calls std::tolower, the function needs nothing from `<cctype>`, so the include can go.

The asterisk problem is solved by order alone: the test for `*` in the mask comes first, and literal comparison comes after it. For any name character other than an asterisk this reaches the same branch as before, because igual could never have been true there. For "*nota.xml" and "*.xml", estrela now becomes 0 and marca stays 0. The dot then fails against each character until n reaches the dot of the name, after which the rest agrees and the result is true.

With the new lines, "folha_é.xml" matches "folha_?.xml", since LeCaractere reports two bytes and n moves past both of them. It no longer matches "folha_??.xml", because the second question mark takes the dot and the mask's own dot then meets "x". "RELATÓRIO.XML" matches "relatório*", because U+00D3 folds to U+00F3. The effect on deletion is that ExcluiArquivos can now also remove a file such as "*nota.xml" under "*.xml", and this is what its mask says it should do.

Two limits remain, and I accept them. A letter stored as a base letter plus a combining accent is two code points, so it takes two question marks and is not equal to the composed letter; fixing that needs Unicode normalisation, which the standard library does not offer. A mask cut in the middle of a character also stops matching the whole character, which I consider right. Neither one touches the "*.xml" masks that callers pass.

A test should pin the three symptoms with the examples above, including the negative case with two question marks. It should also check an asterisk that has to step over accented letters, for instance "ação_é.xml" against "*_?.xml", because that exercises the movement of marca. A name with a lone E9 byte should match "*.xml" and also "?.xml" when that byte is all that precedes the dot, and it should not match a mask that spells "é" in UTF-8. A few plain ASCII pairs, an empty name against "*" and an empty name against "?" should confirm that ordinary matching keeps its results.

@@ -1,12 +1,12 @@
 /*
  * Text helpers (trimming, ASCII upper-casing, substitution, integer and digit checks, wildcard
  * matching) plus file helpers built on std::filesystem. IdSemPrefixo composes Aparar and
- * MaiusculoAscii, and ExcluiArquivos filters names through CombinaMascara. The file functions pass
+ * MaiusculoAscii, and ExcluiArquivos filters names through CombinaMascara, which reads both of its
+ * texts as UTF-8 and compares whole characters, not bytes. The file functions pass
  * a std::error_code and discard failures instead of throwing.
  */
 #include "Utilitarios.h"
 
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,57 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TCaractere {
+  char32_t Codigo;
+  size_t Bytes;
+};
+
+// The character of `texto` that starts at byte `pos`, which must lie inside the text. A byte that
+// starts no valid sequence counts as one character with a code above the Unicode range, so it is
+// equal only to the same stray byte.
+TCaractere LeCaractere(const std::string& texto, size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(texto[pos]);
+  if (b < 0x80) return {b, 1};
+  const TCaractere solto{static_cast<char32_t>(0x110000 + b), 1};
+  size_t bytes = 2;
+  char32_t codigo = 0, minimo = 0x80;
+  if (b >= 0xC2 && b <= 0xDF) {
+    codigo = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    bytes = 3;
+    codigo = b & 0x0F;
+    minimo = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    bytes = 4;
+    codigo = b & 0x07;
+    minimo = 0x10000;
+  } else {
+    return solto;
+  }
+  if (texto.size() - pos < bytes) return solto;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[pos + i]);
+    if ((c & 0xC0) != 0x80) return solto;
+    codigo = (codigo << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return solto;
+  return {codigo, bytes};
+}
+
+// Lower case of A-Z and of the accented capitals U+00C0 to U+00DE, whatever the locale; U+00D7 is
+// the multiplication sign, not a letter. Every other code is returned unchanged.
+char32_t MinusculaLatina(char32_t codigo) {
+  const bool ascii = codigo >= U'A' && codigo <= U'Z';
+  const bool acentuada = codigo >= 0xC0 && codigo <= 0xDE && codigo != 0xD7;
+  return ascii || acentuada ? codigo + 0x20 : codigo;
+}
+
+}  // namespace
 
 std::string Aparar(const std::string& texto) {
   size_t i = 0, f = texto.size();
@@ -62,21 +113,28 @@
 }
 
 bool CombinaMascara(const std::string& nome, const std::string& mascara) {
-  // Iterative wildcard match with back-tracking to the last '*'.
+  // Iterative wildcard match with back-tracking to the last '*'. The positions count bytes but
+  // always stand at the start of a character, so '?' takes a whole accented letter. Example:
+  // "folha_?.xml" matches "folha_é.xml".
   size_t n = 0, m = 0, estrela = std::string::npos, marca = 0;
-  auto igual = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  auto igual = [](const TCaractere& a, const TCaractere& b) {
+    return MinusculaLatina(a.Codigo) == MinusculaLatina(b.Codigo);
   };
   while (n < nome.size()) {
-    if (m < mascara.size() && (mascara[m] == '?' || igual(mascara[m], nome[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mascara.size() && mascara[m] == '*') {
+    const TCaractere letra = LeCaractere(nome, n);
+    if (m < mascara.size() && mascara[m] == '*') {
+      // Tested before the literal comparison: a '*' in the name must not use up the wildcard.
       estrela = m++;
       marca = n;
+    } else if (m < mascara.size() &&
+               (mascara[m] == '?' || igual(LeCaractere(mascara, m), letra))) {
+      n += letra.Bytes;
+      m += LeCaractere(mascara, m).Bytes;
     } else if (estrela != std::string::npos) {
       m = estrela + 1;
-      n = ++marca;
+      // The '*' takes one more whole character of the name.
+      marca += LeCaractere(nome, marca).Bytes;
+      n = marca;
     } else {
       return false;
     }
@@ -92,6 +150,7 @@
   for (fs::directory_iterator it(diretorio, ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code ec2;
     if (!it->is_regular_file(ec2)) continue;
+    // A name that is not valid UTF-8 is still matched: each stray byte counts as one character.
     if (CombinaMascara(it->path().filename().string(), mascara)) fs::remove(it->path(), ec2);
   }
 }
